The verification report also covers folders: which recorded folders changed, why folders could not be checked, and the folder hashes that a run records. No test looks at any of this, so a broken folder check would go unnoticed as long as the files still match.

Please cover renamed, added, moved and removed empty folders while every file matches, including that the next run accepts the new state. Also cover an unrecorded file, an ignored file, a folder that cannot be read, and the unchanged project, also in the read-only case. The program itself stays as it is.

The tests for verification judge a run by its files: the status, the `verified` count, and the action recorded for each entry of the written generation. A `VerifyReport` also has `changed_folders` and `folders_not_checked`, and a generation carries a root hash and directory hashes. In the all-match test, the assertions stop at the file entries and the length of the chain. If a run recorded wrong folder hashes, or none, that test would still pass.

This matters because folders can change when files do not. A renamed empty folder leaves each recorded file readable at its path with the right bytes. As I know the interface of `run_verification`, a folder that differs while every file matches counts as a hash that differs, so the status should be `hash_mismatch` with an empty `failed` list. That combination deserves a test of its own, because a caller reading `failed` alone would find no explanation for the status.

The fixture already offers a good starting point. `SetUp()` puts one `.DS_Store` file into `Clips`, and that name is ignored. For the folder hashes, `Clips` is therefore an empty folder, and empty folders count. Renaming or removing it changes the tree without touching a recorded file. The comment on that line speaks only of the file, so I want it to say what the folder stands for as well.

The renamed folder gives the most precise example. `Clips` becomes `Reels`, and both have the digest of no bytes as their content hash. The content hash of the project folder is built from the content hashes of its children, so it stays equal, while its structure hash includes their names and changes. The expected result is `"structure"` for the path `""` and `"gone"` for `Clips`. `Reels` is not expected at all, because the previous generation never recorded it and there is nothing to compare it with.

Adding an empty folder below `_FILES` gives the other kind of change. The new child adds one more digest to the content list of `_FILES`, so its content hash differs, and the difference carries up to the project folder. The expected map is `"content"` for `""` and `"content"` for `_FILES`. The structure hashes differ here too, but a folder whose content hash changed must be called `"content"`, since otherwise that word could hardly ever appear.

Moving that folder from `_FILES` to `_VIDEOS` tests a nested path: `_FILES/empty` is gone, and `_FILES`, `_VIDEOS` and the project folder all have changed content. Removing `Reels` afterwards is useful for another reason. The transfer never recorded that name; the first run of the test did. Reporting `Reels` as gone is possible only if the comparison uses the latest generation.

That is the important difference from files. A changed file is compared with its latest good hash, so it fails again on each run. Folder hashes are compared with the last generation, and each run records the folders as they are at that moment. A changed folder is therefore reported by one run and accepted by the next. I want each step to verify a second time and expect `all_match` with an empty `changed_folders`. The opening comment says that earlier runs do not alter the verdict, which would be false for folders, so it has to limit that statement to files.

I prefer one table of steps over four separate tests. The steps build on each other, and running them in sequence is what shows which generation serves as the reference. Every step also shares the same surrounding expectations: three verified files and empty lists of failed, missing and new files. `SCOPED_TRACE` names the step when one of these checks fails. The expected folders are a map from path to word, so an unexpected folder fails the comparison just as a missing one does, and the order of `changed_folders` stays outside the contract of the test.

For the unchanged project, the simplest reliable expectation is that the in-place generation records the same folder hashes as the transfer. Both describe the same tree, so neither side needs hash text written into the test. Equality alone would also hold if both generations recorded nothing, so I pin the number of folders as well. It is 5: the project folder, `Clips`, `_VIDEOS`, `_FILES` and `__FILES_BACKUP`. The history folder is ignored and must not raise that number.

An unrecorded file needs a different reference, since the transfer does not know it. With `_FILES/extra.txt` holding `"x"`, the run lists the file as new, yet its folder hashes must include the file's bytes. `folder_hashes_on_disk()` with a digest for every file it asks about gives the expected values. This is the program's own hashing code, so the test pins which files take part and not the arithmetic. The fixture also has a script that computes the hashes with the system's tools, but depending on those tools is more than this question needs.

I leave the status of that first run unchecked. The file is new and its folder has changed as well, and how the two rank when no file is missing is not something I want to settle by guessing. On the second run the question disappears: the folders match the last generation, the file is still unrecorded, and the status has to be `files_not_in_history`. This run also shows that recording the folder hashes does not quietly take the file into the history.

The ignored file is the negative case. A second `.DS_Store`, this time beside `notes.txt`, must leave the status at `all_match` and `changed_folders` empty. Without this test, a folder hash that counted such files would raise a false alarm whenever a file manager opened the folder. The existing `.DS_Store` cannot show this, because it is already there when the transfer is recorded.

A folder that cannot be read needs the unprivileged user, because root ignores permission bits. Taking all permissions from `Clips` leaves the three recorded files reachable, so they must still verify. `folders_not_checked` must hold a reason, and `changed_folders` must be empty, because an unreadable folder is not evidence of a change. I check that the reason is present and not its wording. The child returns a single int, so the conditions are joined in the same way as in the other permission tests. In the read-only case the folders can still be read, so there I expect both fields to be empty alongside the refused generation.

Two small helpers keep the tests readable. `recorded_folders()` turns a generation into a map of content and structure text with the project folder at `""`, and it omits that key when there is no root hash, so a missing root hash shows up as a failed comparison. `folder_changes()` does the same for a report. Only the tests change, and the existing checks all remain. What I rely on is the documented behaviour of the folder comparison, so running the suite is still needed to confirm that the implementation follows it in each of these cases.

@@ -3,8 +3,9 @@
  * its status and the generation a run adds. A test records a transfer, may then change the files
  * or the ascmhl folder on disk, and plans and runs a verification, which has only the disk to go
  * by. A run can add a generation of its own, so the tests that verify repeatedly also check that
- * the results of earlier runs do not alter the verdict. Tests that depend on a refused permission
- * do their verification as an unprivileged user.
+ * the results of earlier runs do not alter the verdict on a file. Folders are compared with the
+ * last generation instead, so a changed folder is reported by one run and accepted by the next.
+ * Tests that depend on a refused permission do their verification as an unprivileged user.
  */
 #include "mhl/verify.hpp"
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <string>
-
+#include <utility>
+
+#include "mhl/directory_hash.hpp"
 #include "mhl/hasher.hpp"
 #include "mhl/history.hpp"
 #include "mhl_fixture.hpp"
@@ -29,6 +32,30 @@
 using testing::record_transfer;
 using testing::write_file;
 using testing_support::TempDir;
+
+// The content and structure hash text of folders by their path, "" for the project folder.
+using FolderTexts = std::map<std::filesystem::path, std::pair<std::string, std::string>>;
+
+// The folder hashes a generation holds. Without a root hash there is no "" among them.
+FolderTexts recorded_folders(const Generation& generation) {
+  FolderTexts folders;
+  if (const auto& root_hash = generation.process.root_hash) {
+    folders[""] = {root_hash->content, root_hash->structure};
+  }
+  for (const DirectoryEntry& entry : generation.directories) {
+    folders[entry.path] = {entry.hash.content, entry.hash.structure};
+  }
+  return folders;
+}
+
+// What a report says of each changed folder, by path: the order of the list does not matter here.
+std::map<std::filesystem::path, std::string> folder_changes(const VerifyReport& report) {
+  std::map<std::filesystem::path, std::string> changes;
+  for (const FolderChange& change : report.changed_folders) {
+    changes.emplace(change.path, change.what);
+  }
+  return changes;
+}
 
 // Gives each test its own project with three recorded files, two of them with the same bytes.
 class Verification : public ::testing::Test {
@@ -47,7 +74,8 @@
     write_file(project / "_VIDEOS/A001.MOV", "frames");
     write_file(project / "_FILES/notes.txt", "notes");
     write_file(project / "__FILES_BACKUP/A001.MOV", "frames");
-    write_file(project / "Clips/.DS_Store", "finder");  // never recorded, never new
+    // The file is never recorded and never new, so Clips counts as an empty folder.
+    write_file(project / "Clips/.DS_Store", "finder");
     record_transfer(project, files);
   }
 
@@ -70,6 +98,15 @@
     EXPECT_EQ(entry.hashes.at(0).action, HashAction::verified) << entry.path;
   }
   EXPECT_EQ(read_chain(project).size(), 2u);
+  // The tree is as the transfer left it, so both generations must hold the same folder hashes.
+  const Generation transfer =
+      read_generation_xml(read_file(project / "ascmhl" / read_chain(project).at(0).file_name));
+  const FolderTexts folders = recorded_folders(written);
+  EXPECT_EQ(folders, recorded_folders(transfer));
+  // The project folder, Clips, _VIDEOS, _FILES and __FILES_BACKUP, but not ascmhl.
+  EXPECT_EQ(folders.size(), 5u);
+  EXPECT_TRUE(report.changed_folders.empty());
+  EXPECT_EQ(report.folders_not_checked, "");
 }
 
 TEST_F(Verification, ProgressCountsFilesAndBytesOfTheRecordedFiles) {
@@ -138,6 +175,91 @@
   const VerifyReport report = verify();
   EXPECT_EQ(report.missing, (std::vector<std::filesystem::path>{"_FILES/notes.txt"}));
   EXPECT_EQ(report.new_files, (std::vector<std::filesystem::path>{"_FILES/extra.txt"}));
+}
+
+// Empty folders come and go without touching a recorded file, so only the folder hashes can tell.
+TEST_F(Verification, AChangedFolderFailsOneRunWhileEveryFileMatches) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::map<std::filesystem::path, std::string> folders;
+  };
+  // The steps are not undone. Each is compared with the generation of the run before it: the
+  // transfer never recorded Reels or _FILES/empty, which later steps report as gone.
+  const std::vector<Step> steps = {
+      // The content hashes leave names out, so a new name alone changes only the structure.
+      {"renamed", [&] { std::filesystem::rename(project / "Clips", project / "Reels"); },
+       {{"", "structure"}, {"Clips", "gone"}}},
+      {"added", [&] { std::filesystem::create_directory(project / "_FILES/empty"); },
+       {{"", "content"}, {"_FILES", "content"}}},
+      {"moved",
+       [&] { std::filesystem::rename(project / "_FILES/empty", project / "_VIDEOS/empty"); },
+       {{"", "content"},
+        {"_FILES", "content"},
+        {"_FILES/empty", "gone"},
+        {"_VIDEOS", "content"}}},
+      {"removed", [&] { std::filesystem::remove_all(project / "Reels"); },
+       {{"", "content"}, {"Reels", "gone"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const VerifyReport report = verify();
+    EXPECT_EQ(report.status, VerifyStatus::hash_mismatch);
+    EXPECT_EQ(report.verified, 3u);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.new_files.empty());
+    EXPECT_EQ(folder_changes(report), step.folders);
+    // That run recorded the folders as they are now, so the next one has nothing to report.
+    const VerifyReport next = verify();
+    EXPECT_EQ(next.status, VerifyStatus::all_match);
+    EXPECT_TRUE(next.changed_folders.empty());
+  }
+}
+
+TEST_F(Verification, AnUnrecordedFileCountsInTheFolderHashesOfTheRun) {
+  write_file(project / "_FILES/extra.txt", "x");
+  const std::vector<std::filesystem::path> extra = {"_FILES/extra.txt"};
+  const VerifyReport report = verify();
+  EXPECT_EQ(report.new_files, extra);
+  ASSERT_TRUE(report.generation_written);
+  // Gives a digest for every file asked for, so extra.txt is part of the expected hashes.
+  const DigestOfFile digest_of = [&](const std::filesystem::path& relative) {
+    return hash_bytes(HashFormat::xxh64, read_file(project / relative));
+  };
+  FolderTexts on_disk;
+  for (const auto& [path, hashes] : folder_hashes_on_disk(project, HashFormat::xxh64, digest_of)) {
+    on_disk[path] = {hashes.content.hex(), hashes.structure.hex()};
+  }
+  EXPECT_EQ(recorded_folders(read_generation_xml(read_file(*report.generation_written))), on_disk);
+  // The folders now match the last generation, but the file itself is still unrecorded.
+  const VerifyReport next = verify();
+  EXPECT_EQ(next.status, VerifyStatus::files_not_in_history);
+  EXPECT_EQ(next.new_files, extra);
+  EXPECT_TRUE(next.changed_folders.empty());
+}
+
+TEST_F(Verification, AnIgnoredFileDoesNotChangeItsFolder) {
+  write_file(project / "_FILES/.DS_Store", "finder");
+  const VerifyReport report = verify();
+  EXPECT_EQ(report.status, VerifyStatus::all_match);
+  EXPECT_TRUE(report.changed_folders.empty());
+}
+
+// The recorded files are all outside Clips, so they are verified even when it cannot be read.
+TEST_F(Verification, AFolderThatCannotBeReadLeavesTheFoldersUncheckedWithAReason) {
+  std::filesystem::permissions(root.path(), std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::add);
+  std::filesystem::permissions(project / "Clips", std::filesystem::perms::none);
+  const int outcome = testing_support::run_as_nobody([&] {
+    const VerifyReport report = verify();
+    return report.verified == 3 && report.failed.empty() && report.missing.empty() &&
+                   report.changed_folders.empty() && !report.folders_not_checked.empty()
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(outcome, 0);
 }
 
 // Only a regular file at a recorded path is the recorded file: a link to the very
@@ -242,7 +364,13 @@
     const bool refused =
         !report.generation_written &&
         report.generation_not_written.find("Permission denied") != std::string::npos;
-    return report.status == VerifyStatus::all_match && report.verified == 3 && refused ? 0 : 1;
+    // Reading is enough to check the folders, so the refused write must not keep that from happening.
+    const bool folders_match =
+        report.changed_folders.empty() && report.folders_not_checked.empty();
+    return report.status == VerifyStatus::all_match && report.verified == 3 && refused &&
+                   folders_match
+               ? 0
+               : 1;
   });
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(read_chain(project).size(), 1u);
